Several checks in the rarity panel tests pass for the wrong reason. The damage comparison after a raise or a free pick starts from a figure that may predate the hero's level and rarity. The refusal at top rarity may come from an empty purse. A raise is not checked against the currency it should leave alone, and a shortfall is tried only in gold. The reward's candidates stand in the same order by roster and by rarity, and the free pick never looks at the gold. Make these cases fail when the rule they name is broken, without loosening any existing check.

The common fault here is that a check can succeed while the rule it names is broken. The assertions themselves are mostly right, but the state they start from is too kind. I want to correct those starting states and add the few comparisons that are missing. The game code is not in question, so every new expectation has to follow from prices, ranks and rules that these tests or the headers already state.

The damage comparison is the clearest case. In the pick test, the heroes' levels and rarity are written straight into their records, the panel is offered, one frame runs, and `dpsBefore` is then read from `Damage::values(rt()).DPS`. Those are stored values, and the header of the damage model says that a recount is asked for by whoever changes something it depends on. The test changes the levels and asks for nothing, so `dpsBefore` probably still describes the roster before those heroes were hired.

With such a baseline, `EXPECT_GT` proves very little. Suppose the stored figure is D0 without the hired heroes, and a recount with them at their old rarity gives D1, which is larger. If a pick recounted the damage but left the new rarity out of it, the result would be D1, and D1 > D0 still passes. When the baseline is taken from `RecountDPS(rt())` after the records are written, `dpsBefore` is D1. The same faulty pick then gives D1 > D1, which fails as it should.

The raise test has the same weakness, because `openRarity` sets the hero up before the stored figure is read, and I do not expect it to recount. From the second case on, the baseline would be the damage of the rarity reached in the case before, for example 5 when the case starts at 44. I use the value returned by `RecountDPS(rt())` in both tests. Comparing the stored damage with a recount made after the raise would also work, but that would not show that the rarity itself increases the damage, which is what a player pays for.

This makes the comparison strict for a single rarity step, so it relies on each tested step raising the damage. That is the intent of the existing `EXPECT_GT`, and I expect the rarity factor to grow at each of these steps. It is still the one assumption to confirm by running the tests, since the table of factors lives in the damage model.

The check at the top of the scale is also ambiguous. The block opens rarity 64 and expects `raise()` to be false, with a comment saying that the button is greyed. Nothing in that block supplies gold or ether, so an empty purse could grey the button just as well. I fill both currencies with 1000000 before opening the panel. The refusal can then only come from the rarity, and I also expect the hero to stay at 64. A round 1000 would be a poor choice, because a faulty price at 64 could lie above it and hide the problem again.

For a paid raise, the test gives 1000 gold and 1000 ether but looks only at the currency named in the case. Take a raise from 4 for 200 gold. If the code took 200 from both currencies, gold would be 800 as expected and the test would pass with ether at 800 too. Each case now names the other currency as well, and I expect it to remain at 1000. I put this in `Case` rather than deriving it with a conditional, because the table then states plainly what is paid and what is left alone.

The cases also skip the last rarity that is paid in gold. The header of the hero's rarity panel says that the price is in gold below 55 and in ether from there, and the price test expects 700 with the gold icon at 54. The raise test has 44 and 55 but nothing directly below the switch. A raise from 54 should leave 300 gold and 1000 ether. If the code chose the currency from the new rarity, 55, it would take ether instead, and both purse checks would fail.

The shortfall check tries only 199 gold at rarity 4. It never tries too little ether, so a panel that checked gold while charging ether would get through. Running the same table with the price minus one covers this: at 55 the purse holds 699 ether and 1000 gold. The button must refuse, the direct call to `RarityUpgrade()` must do nothing, and both amounts must be unchanged. I keep the direct call because it tests the rule behind the button and not only the greyed state.

The frame check compares the sheet's picture with `hero(1).pale`. If a raise forgot to renew `pale`, both sides could be equally out of date and still agree. I keep that comparison, then call `game().RarityPale()` and compare the picture taken before the call with the renewed `pale`. I prefer this to indexing `pales` with `RarityTier`, because the test would then have to repeat how tiers map to positions in the list. The picture must be copied first, so that nothing the call does can repair what is being checked.

The reward needs a case of its own. In the existing ones, hero 1 has a lower rarity than hero 2, so listing owned heroes in roster order gives the same result as sorting by rarity, and no test offers more candidates than the panel's three places. I give slots 1, 2, 5 and 6 the rarities 55, 54, 3 and 1. An unsorted list would show slots 1, 2 and 5, while the rule requires 6, 5 and 2 with the ranks Recruit, Guardian and Overlord 10. Each of these rank texts already appears in another check in this suite.

The same setup can show that a button acts on the hero displayed above it. Pressing `Box/Hero1` must take slot 5 from 3 to 4 and leave slots 6, 2 and 1 at 1, 54 and 55. If the code mistook the button's position for a roster slot, it would raise slot 1 and fail. I check the icons and ranks rather than the length of `rars`, because the number of candidates kept internally is not something the player sees.

Finally, the single-pick test puts 5 gold in the purse and never reads it again, although the header describes the step as free. I add that comparison at the end, after the two extra calls to `UpgradeRarity`, so it covers the pick itself and the calls that must grant nothing.

Two small fixture helpers support this: `purse` reads a currency through its member pointer, and `fillPurse` sets gold and ether together. They keep the two loops short and remove a cast. The existing expectations remain, with some now applied to more cases or given the starting rarity in their failure message, so a failing row can be identified at once. The tests need no new include, since the fixture already brings in the damage model that declares `RecountDPS`.

@@ -34,6 +34,12 @@
     std::string part(const std::string& p) { return text(std::string(kRarity) + "/" + p); }
     Image& priceIcon() { return *object(std::string(kRarity) + "/Raise/PriceIcon").getComponent<Image>(); }
     bool raise() { return press(std::string(kRarity) + "/Raise"); }
+    BigNum purse(SafeBigInt Money::*currency) { return game().money.*currency; }
+    // Gold and ether alike, so that no refusal comes from an empty purse unnoticed.
+    void fillPurse(const BigNum& amount) {
+        setCurrency(&Money::gold, amount);
+        setCurrency(&Money::ether, amount);
+    }
     Rarity& reward() { return *object(kReward).getComponent<Rarity>(); }
     std::int32_t storedRarity(std::size_t slot) {
         return rt().prefs().getInt(storeKeyOf("rarity", hero(slot).id), -1);
@@ -60,42 +66,59 @@
         EXPECT_EQ(part("NowRank"), c.now);
         EXPECT_EQ(part("NextRank"), c.next);
     }
-    // At the top: the two texts and no price icon; the button is greyed.
+    // At the top: the two texts and no price icon; the button is greyed however full the purse is.
+    fillPurse(BigNum(1000000));
     openRarity(1, 64);
     EXPECT_EQ(part("Raise/Caption"), "Top rarity");
     EXPECT_EQ(part("Raise/Price"), "Max");
     EXPECT_TRUE(priceIcon().picture.empty());
     EXPECT_EQ(priceIcon().color.a, 0.0f);
-    EXPECT_FALSE(raise());
+    EXPECT_FALSE(raise()) << "the top rarity can still be raised";
+    EXPECT_EQ(hero(1).rarity, 64);
 }
 
 TEST_F(RarityPanelTest, ARaisePaysItsCurrencyAndTheCapDamageFrameAndStoreFollowAtOnce) {
     struct Case {
         std::int32_t from;
         SafeBigInt Money::*currency;
+        SafeBigInt Money::*other;  // not touched by the raise
         long price;
     };
-    const Case cases[] = {{4, &Money::gold, 200}, {44, &Money::gold, 750}, {55, &Money::ether, 700}};
+    // 54 is the last rarity paid in gold, 55 the first paid in ether.
+    const Case cases[] = {{4, &Money::gold, &Money::ether, 200},
+                          {44, &Money::gold, &Money::ether, 750},
+                          {54, &Money::gold, &Money::ether, 700},
+                          {55, &Money::ether, &Money::gold, 700}};
     for (const Case& c : cases) {
-        setCurrency(&Money::gold, BigNum(1000));
-        setCurrency(&Money::ether, BigNum(1000));
+        fillPurse(BigNum(1000));
         openRarity(1, c.from);
-        const BigNum dpsBefore = Damage::values(rt()).DPS;
+        // Counted with the hero as it stands now, so that only the raise can lift the damage.
+        const BigNum dpsBefore = RecountDPS(rt());
         ASSERT_TRUE(raise()) << c.from;
         EXPECT_EQ(hero(1).rarity, c.from + 1);
-        EXPECT_EQ(static_cast<BigNum>(game().money.*c.currency), BigNum(1000 - c.price)) << c.from;
+        EXPECT_EQ(purse(c.currency), BigNum(1000 - c.price)) << c.from;
+        EXPECT_EQ(purse(c.other), BigNum(1000)) << c.from << ": the other currency was charged";
         EXPECT_EQ(hero(1).lvlMax, GameInfo::RarityLvlMax(c.from + 1));
-        EXPECT_GT(Damage::values(rt()).DPS, dpsBefore) << "the damage was not recounted";
+        EXPECT_GT(Damage::values(rt()).DPS, dpsBefore) << c.from << ": the raise is not in the damage";
         EXPECT_EQ(storedRarity(1), c.from + 1) << "the raise was not saved";
-        EXPECT_EQ(object(std::string(kPanel) + "/Sheet/Frame").getComponent<Image>()->picture, hero(1).pale);
-    }
-    // Short of the price: nothing changes.
-    setCurrency(&Money::gold, BigNum(199));
-    openRarity(1, 4);
-    EXPECT_FALSE(raise()) << "the button is not greyed";
-    object(kRarity).getComponent<HeroRarity>()->RarityUpgrade();
-    EXPECT_EQ(hero(1).rarity, 4);
-    EXPECT_EQ(gold(), BigNum(199));
+        const std::string frame =
+            object(std::string(kPanel) + "/Sheet/Frame").getComponent<Image>()->picture;
+        EXPECT_EQ(frame, hero(1).pale) << c.from;
+        // The hero's own frame may be stale as well: renew it and compare again.
+        game().RarityPale();
+        EXPECT_EQ(frame, hero(1).pale) << c.from << ": the frame is not that of the new rarity";
+    }
+    // One short of the price, with plenty of the other currency: nothing changes.
+    for (const Case& c : cases) {
+        fillPurse(BigNum(1000));
+        setCurrency(c.currency, BigNum(c.price - 1));
+        openRarity(1, c.from);
+        EXPECT_FALSE(raise()) << c.from << ": the button is not greyed";
+        object(kRarity).getComponent<HeroRarity>()->RarityUpgrade();
+        EXPECT_EQ(hero(1).rarity, c.from);
+        EXPECT_EQ(purse(c.currency), BigNum(c.price - 1)) << c.from;
+        EXPECT_EQ(purse(c.other), BigNum(1000)) << c.from;
+    }
 }
 
 TEST_F(RarityPanelTest, TheRewardOffersOnlyOwnedHeroesARaiseCanStillReach) {
@@ -122,6 +145,42 @@
     EXPECT_EQ(object(std::string(kReward) + "/Box/Hero0/Icon").getComponent<Image>()->picture, hero(1).icon);
 }
 
+TEST_F(RarityPanelTest, TheThreeWeakestAreOfferedWeakestFirstAndAPickRaisesTheHeroShown) {
+    // The rarities fall along the roster, so that roster order cannot pass for order by rarity.
+    struct Owned {
+        std::size_t slot;
+        std::int32_t rarity;
+    };
+    const Owned owned[] = {{1, 55}, {2, 54}, {5, 3}, {6, 1}};
+    for (const Owned& o : owned) {
+        hero(o.slot).lvlNow = 3;
+        hero(o.slot).rarity = o.rarity;
+    }
+    game().RarityPale();
+    ASSERT_TRUE(rt().statics<RarityRewards>().OfferFreeStep());
+    rt().frame(1.0 / 60);
+    ASSERT_TRUE(shown(kReward));
+    struct Offer {
+        const char* box;
+        std::size_t slot;
+        const char* rank;
+    };
+    const Offer offers[] = {{"/Box/Hero0", 6, "Recruit"},
+                            {"/Box/Hero1", 5, "Guardian"},
+                            {"/Box/Hero2", 2, "Overlord 10"}};
+    for (const Offer& o : offers) {
+        const std::string box = std::string(kReward) + o.box;
+        EXPECT_EQ(text(box + "/Rank"), o.rank) << o.box;
+        EXPECT_EQ(object(box + "/Icon").getComponent<Image>()->picture, hero(o.slot).icon) << o.box;
+    }
+    // The middle button raises the hero it shows and no other.
+    ASSERT_TRUE(press(std::string(kReward) + "/Box/Hero1"));
+    EXPECT_EQ(hero(5).rarity, 4);
+    EXPECT_EQ(hero(6).rarity, 1);
+    EXPECT_EQ(hero(2).rarity, 54);
+    EXPECT_EQ(hero(1).rarity, 55);
+}
+
 TEST_F(RarityPanelTest, OnePickRaisesOneHeroOnceThenThePanelCloses) {
     setCurrency(&Money::gold, BigNum(5));
     hero(1).lvlNow = 3;
@@ -129,7 +188,8 @@
     hero(2).rarity = 2;
     rt().statics<RarityRewards>().OfferFreeStep();
     rt().frame(1.0 / 60);
-    const BigNum dpsBefore = Damage::values(rt()).DPS;
+    // Counted with both heroes hired, so that only the pick can lift the damage.
+    const BigNum dpsBefore = RecountDPS(rt());
     ASSERT_TRUE(press(std::string(kReward) + "/Box/Hero0"));
     EXPECT_EQ(hero(1).rarity, 1);
     EXPECT_EQ(hero(1).lvlMax, GameInfo::RarityLvlMax(1));
@@ -141,6 +201,7 @@
     reward().UpgradeRarity(1);
     EXPECT_EQ(hero(1).rarity, 1);
     EXPECT_EQ(hero(2).rarity, 2);
+    EXPECT_EQ(gold(), BigNum(5)) << "the step is not free";
 }
 
 TEST_F(RarityPanelTest, APickChecksTheRarityAgainAtThePress) {
